A published attendee array should be copied only when the worker is about to write it. Today it is also copied in three cases that write nothing: a look-up by participant id or by number and login type that finds no record, the removal of an unlisted id, and a merge of invitation results in which no departed participant has a stored code. In a large conference each such call can duplicate the whole list. These calls should leave the shared array as it is. Successful look-ups, removals and merges must still work on a private copy. An unlisted id should be logged on removal even when memory is short.

The participant array is shared with events on a copy-on-write basis. A publication hands the array itself to its event, and the worker is meant to copy it only when it must write while an event still holds it. MakeWritable is the step that makes this copy. The question for each function is therefore where it calls MakeWritable, and in four functions that call comes too early.

GetParticipantByPid and FindByNumberAndType both call MakeWritable right after the argument check, before they know whether the record exists. RemoveOneParticipant has the call inside its first condition, ahead of the search in pidPos_. MergeParticipantState calls it before its loop, so it detaches the array before it has compared a single number with nameValue_. In each case the copy is paid for even when the function then finds nothing to hand out or change.

The cost is not small. A Participant holds several long text fields, among them client_capabilities with 1024 bytes and extended_field with 2048, and the list may hold up to 1200 records. A miss is also an ordinary outcome, because a caller that looks a number up under one login type after another probably misses several times. The first miss after a publication detaches the array, and the event and the worker then each keep a full list for no reason.

Take an array of three records that an event still holds, and a call of GetParticipantByPid with "p9", which no record carries. Under the present lines MakeWritable replaces status->participants with a private copy, then pidPos_ has no entry and the function returns null. Under the new lines the id is searched first, the function returns null at the same point, and status->participants is still the array that the event holds. If "p9" were the id at position 1, both versions would return the record at position 1 of a private copy.

I move the call to the point where a record has been found and verified. The searches only read, and reading an array that an event also reads is harmless. The other approach would be a second, read-only look-up for callers that only want to know whether a record exists. That would need a new declaration and changed callers, and the existing functions would still copy on a miss. Moving the call corrects the existing functions and leaves their signatures alone.

The move brings one obligation. MakeWritable may replace the array, so a pointer taken during the search may name a record in the event's array afterwards. Returning that pointer would let the caller write into a published snapshot, which is much worse than a wasted copy. Both look-ups therefore return &status->participants at the found position after the call, and never the p used for the comparison. The position itself stays valid, because a copy keeps the records in the same order.

GetParticipantByPid has two successful exits, the one through the remembered position and the one through the index. Each needs its own MakeWritable call. In both exits I set lastFoundPos_ only after the copy has succeeded. A failed copy returns null and leaves the hint as it was, which is also what happens today, since the present function returns before it reaches either assignment.

In RemoveOneParticipant I place the call directly after the branch that logs an unknown id. The iterator into pidPos_ is already in hand at that point, and it can be kept because replacing the array does not alter the id index. There is one visible difference. When the array is shared, the id is unlisted and no memory can be had, the present code logs only the failed allocation and returns, whereas the new code writes the "increment can not find participant" line. That is the right answer, since a missing id has nothing to do with memory. A listed id with a failed copy still returns without removing anything.

MergeParticipantState has to decide per record. It now reads the number and the state through a const reference, skips records without a code, logs those whose state is below PARTICIPANT_STATE_LEFT, and detaches the array only when it reaches a record it will write. Suppose the array is shared and the only stored code belongs to a number whose record has state 0. The present function copies the array, logs the state error and returns 0. The new one logs the same line and returns 0 without a copy.

Inside that loop only the first call of MakeWritable can do real work, because nothing in the loop shares the array again. If that call fails, no record has been written and changed is still 0, so returning changed gives the same result as the present early return. State error lines for earlier records may then appear in the log where the present code writes none. That is harmless, as they describe real mismatches. The record is taken again by index after the call, for the same reason as in the look-ups.

One assumption still has to be checked in the attendee list code: that no caller relies on a failed look-up to detach the array before it writes through status->participants itself. I think this is unlikely. That code calls MakeWritable on its own in at least one place, and the class describes the copy as belonging to functions that hand out a writable record or make a change. A look-up that returns null does neither.

A test should share an array, call each of the two look-ups with an absent key, remove an unlisted id and run a merge whose codes match no departed record, and after each call expect status->participants to be the same pointer as before. It should then look up a listed id and expect a different array, with the returned pointer inside it and the event's records unchanged after a write. A merge that writes a leave reason deserves the same check on the event's array. With a refused allocation, a look-up of a listed id should still return null.

@@ -205,15 +205,13 @@
 }
 
 // The caller may write through the result, so an array still held by an event is replaced by a
-// private copy first. The pointer must not be kept across an add, a removal, a release, or a
-// look-up that follows ShareParticipants, since each of these can move or replace the records.
+// private copy once the record is found. A look-up that finds nothing leaves the array shared.
+// The pointer must not be kept across an add, a removal, a release, or a look-up that follows
+// ShareParticipants, since each of these can move or replace the records.
 Participant *ParticipantManager::GetParticipantByPid(CONFCTRL_S_CONF_STATUS *status, const char *pid)
 {
     if (status == nullptr || pid == nullptr || pid[0] == '\0') {
         CC_ERR("pid is null");
-        return nullptr;
-    }
-    if (!MakeWritable(status)) {
         return nullptr;
     }
     // A list names its participants mostly in the array's order: the record
@@ -225,6 +223,9 @@
     // at 5 ends here without touching the index.
     if (status->participants != nullptr && next < status->participantCount &&
         strncmp(status->participants[next].pId, pid, sizeof(status->participants[next].pId)) == 0) {
+        if (!MakeWritable(status)) {
+            return nullptr;
+        }
         lastFoundPos_ = next;
         return &status->participants[next];
     }
@@ -239,10 +240,13 @@
         CC_ERR("uiPos is invalid uiPos:%u, num_of_participant:%u", it->second, status->participantCount);
         return nullptr;
     }
-    if (p != nullptr) {
-        lastFoundPos_ = it->second;
-    }
-    return p;
+    if (p == nullptr || !MakeWritable(status)) {
+        return nullptr;
+    }
+    // The array may have moved: p can still point into the one an event holds, so the record is
+    // taken again by its position.
+    lastFoundPos_ = it->second;
+    return &status->participants[it->second];
 }
 
 // Registers the number as a sensitive word before the look-up, because the mismatch lines of
@@ -260,16 +264,14 @@
 }
 
 // Finds the record keyed last under number and type. Like GetParticipantByPid it detaches a shared
-// array first, and the same limits on keeping the pointer apply. Null means no such record, an
-// empty number or a failed copy.
+// array only for a record that it hands out, so trying a number under several login types copies
+// nothing until one matches. The same limits on keeping the pointer apply. Null means no such
+// record, an empty number or a failed copy.
 Participant *ParticipantManager::FindByNumberAndType(CONFCTRL_S_CONF_STATUS *status, const char *number,
                                                      int32_t type)
 {
     if (status == nullptr || number == nullptr || number[0] == '\0') {
         CC_ERR("number is null");
-        return nullptr;
-    }
-    if (!MakeWritable(status)) {
         return nullptr;
     }
     const uint32_t *at = PositionOf(number, type);
@@ -294,7 +296,11 @@
         Track_ErrorAnalyze("participant_pos_error", text.c_str());
         return nullptr;
     }
-    return p;
+    if (!MakeWritable(status)) {
+        return nullptr;
+    }
+    // Taken again by position, as p may point into the array that an event holds.
+    return &status->participants[pos];
 }
 
 // Asks the index alone, so it needs no status and does not detach a shared array.
@@ -506,15 +512,19 @@
 }
 
 // Takes the record out of both indexes, queues it as removed and closes the gap. The order of the
-// array is not kept. An unknown id is logged and changes nothing.
+// array is not kept. An unknown id is logged and changes nothing; a shared array stays shared.
 void ParticipantManager::RemoveOneParticipant(const char *pid, CONFCTRL_S_CONF_STATUS *status)
 {
-    if (pid == nullptr || status == nullptr || !MakeWritable(status)) {
+    if (pid == nullptr || status == nullptr) {
         return;
     }
     auto it = pidPos_.find(PidKey(pid));
     if (it == pidPos_.end()) {
         CC_ERR("increment can not find participant pid:%s", pid);
+        return;
+    }
+    // The copy keeps every record at its position, so the index entry found above stays right.
+    if (!MakeWritable(status)) {
         return;
     }
     // The position is read before the index entry is erased, as the iterator is dead from then on.
@@ -921,21 +931,25 @@
     }
     uint32_t changed = 0;
     CONFCTRL_S_CONF_STATUS *status = &record->status;
-    if (!MakeWritable(status)) {
-        return 0;
-    }
     for (uint32_t i = 0; i < status->participantCount; i++) {
-        Participant &p = status->participants[i];
-        auto it = nameValue_.find(p.number);
+        const Participant &listed = status->participants[i];
+        auto it = nameValue_.find(listed.number);
         if (it == nameValue_.end()) {
             continue;
         }
         // A code for someone still in the conference is logged and skipped, and the loop goes on
         // with the other records.
-        if (p.state < PARTICIPANT_STATE_LEFT) {
-            CC_ERR("participant state error. state: %u", p.state);
+        if (listed.state < PARTICIPANT_STATE_LEFT) {
+            CC_ERR("participant state error. state: %u", listed.state);
             continue;
         }
+        // A shared array is detached at the first record to be written, so a merge that applies no
+        // code copies nothing. Only that first call can fail, and changed is still 0 then.
+        if (!MakeWritable(status)) {
+            return changed;
+        }
+        // The array may have moved: the record is taken again.
+        Participant &p = status->participants[i];
         CC_INFO("merge participant. state: %u", p.state);
         p.leave_reason = it->second;
         p.notify_type = PARTICIPANT_NOTIFY_CHANGED;
